Several tests of the history box repeat the same opening steps: fill the history with "xabc" and "Abd", type into the edit, and require an open list. Many then check the edit text and the list entries in two separate assertions. Where the entries should be gone, a failing check says only that the list is not empty, not what is left in it. Please remove this repetition, so that these tests show mainly what they are about, and make a failed check of text and entries report both. Every present check must stay as strict as it is.

Five tests share one starting point: the history holds "xabc" and "Abd", something has been typed, and the list is open. Each spells this out with a call to Fill, a key call on box.lineEdit() and ASSERT_TRUE(ListOpen()). The steps are identical apart from the typed text, which is "AB" in three tests, a single Key_A in one and "ab" in the last. A reader has to compare those lines to learn that nothing else differs.

The second repetition is in the results. The box has two visible outputs, the text in the edit and the entries in the list, and the tests mostly care that both are right together. At present this takes one assertion on Entries(box) and another on box.lineEdit()->text(), in varying order and sometimes with another check or a comment between them. The test that types while the list has the keyboard does it three times in a row.

The present form also has a real weakness when it fails. Two tests check for an empty list with EXPECT_TRUE(Entries(box).isEmpty()), and GoogleTest can only report that this expression is false. Somebody reading the output learns that entries remain, but not which ones, although that is the first question to ask about a filter.

For the starting point I want a fixture function, OpenListByTyping, that fills the two entries, types the given text and returns ListOpen(). The test writes ASSERT_TRUE around the call. Returning a bool matters here: an ASSERT inside a helper leaves only the helper, so the test would carry on with a closed list unless the caller wrapped the call again. With the assertion in the test, a missing starting point still stops that test, and the reported line is the test's own.

A derived fixture whose SetUp opens the list would be the obvious alternative, but it fits badly. The typed text differs between the tests, and the picking test creates its QSignalSpy on textActivated before any key is sent. A SetUp that types would run before the spy exists, so a signal wrongly sent during typing would go unnoticed. It would also move the tests into another suite and so change their full names.

With the helper, the spy in the picking test is created first and OpenListByTyping("AB") follows. The spy now also exists while the history is filled, whereas at present it is created just after that. AddHistory is documented as appending a text to the history, and textActivated belongs to a user's choice, so the count should be the same. If anything, the spy watches slightly more than before.

The test for an emptied edit opens the list with QTest::keyClick and Qt::Key_A. Without a Shift modifier, that key types a lower-case "a", so OpenListByTyping("a") puts the same text into the edit. Both history entries contain an "a" once case is ignored, so the list opens on the same matches. The Backspace that follows then leaves the edit empty, and the checks after it stay untouched. I do not add a check of the entries there, because the test does not claim anything about them today.

For the results I want a second fixture function, Shows, that takes the expected text and entries and returns a testing::AssertionResult. It reads both from the box, succeeds only if both are equal to what is expected, and otherwise builds a message with the actual and the expected pair. A void helper with two EXPECT_EQ calls would be shorter, but every failure would then point at a line in the fixture. That is especially unhelpful in the test that makes this check three times. With an AssertionResult, EXPECT_TRUE stays in the test and so does the line number.

Take the test without a match: it types "AB", then "Q", and expects a closed list, no entries and the text "ABQ". Suppose a fault in the box left "xabc" in the list. Under the present lines, the emptiness check reports false where true is expected, and the text check passes silently. Under the new lines, Shows("ABQ", {}) fails, and its message says that the edit shows "ABQ" with the entry "xabc", while "ABQ" with no entries was expected. On a correct box, both forms pass.

The same function covers the longer cases without special treatment. In the keyboard test, Key_C sent to the view has to give the text "abc" and the single entry "xabc", which becomes Shows("abc", {"xabc"}). After Backspace, the pair is "ab" with "xabc" and "abd", and after the input method commit it is "abd" with "abd" alone. The comparison covers the whole QStringList, so order, case, duplicates and an empty entry count exactly as they do under EXPECT_EQ. That matters for the drop-down test, whose expected value is the untouched history.

Some checks must stay separate. Whether the list is open is a third property, and not all of these tests state it at the point where they check text and entries, so ListOpen() keeps its own assertions. Caret positions and currentIndex also stay as they are. In the test that leaves the list with Escape, the combined check has to come after QCoreApplication::processEvents(), because the entries are only meant to be checked once events posted during closing have run. The text is already checked after that call today, so nothing moves across it.

One cost remains: when both text and entries are wrong, there is one failure instead of two. The message carries both values, so no information is lost. The box itself needs no change, and no new test is needed, since the existing ones still pin the same behaviour. What I have to verify is that the whole suite still passes, and that a deliberately wrong expected entry produces a readable message, with the QString values printed as text.

@@ -41,6 +41,27 @@
         }
     }
     bool ListOpen() { return box.view()->isVisible(); }
+    // Fills the history with two entries that both match "ab" and types into the edit. Returns
+    // whether the list is open, so that the test itself can stop if it is not.
+    bool OpenListByTyping(const QString& typed) {
+        Fill({"xabc", "Abd"});
+        QTest::keyClicks(box.lineEdit(), typed);
+        return ListOpen();
+    }
+    // Whether the edit holds this text and the list exactly these entries. A failure tells both,
+    // as they are and as they should be.
+    ::testing::AssertionResult Shows(const QString& text, const QStringList& entries) {
+        const QString shownText = box.lineEdit()->text();
+        const QStringList shownEntries = Entries(box);
+        if (shownText == text && shownEntries == entries) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the edit shows " << ::testing::PrintToString(shownText) << " with entries "
+               << ::testing::PrintToString(shownEntries) << ", expected "
+               << ::testing::PrintToString(text) << " with entries "
+               << ::testing::PrintToString(entries);
+    }
 
     CComboBox2 box;
 };
@@ -68,9 +89,8 @@
         SCOPED_TRACE(c.typed.toStdString());
         box.lineEdit()->clear();
         QTest::keyClicks(box.lineEdit(), c.typed);
-        EXPECT_EQ(Entries(box), c.expected);
+        EXPECT_TRUE(Shows(c.typed, c.expected));
         EXPECT_TRUE(ListOpen());
-        EXPECT_EQ(box.lineEdit()->text(), c.typed);
         EXPECT_EQ(box.lineEdit()->cursorPosition(), c.typed.size());
         box.hidePopup();
     }
@@ -79,20 +99,15 @@
 }
 
 TEST_F(ComboBox2Test, NoMatchClosesListAndKeepsText) {
-    Fill({"xabc", "Abd"});
-    QTest::keyClicks(box.lineEdit(), "AB");
-    ASSERT_TRUE(ListOpen());
+    ASSERT_TRUE(OpenListByTyping("AB"));
     QTest::keyClicks(box.lineEdit(), "Q");
     EXPECT_FALSE(ListOpen());
-    EXPECT_TRUE(Entries(box).isEmpty());
     // The entries are emptied as well as hidden, while the typed text stays.
-    EXPECT_EQ(box.lineEdit()->text(), "ABQ");
+    EXPECT_TRUE(Shows("ABQ", {}));
 }
 
 TEST_F(ComboBox2Test, EmptyEditClosesList) {
-    Fill({"xabc", "Abd"});
-    QTest::keyClick(box.lineEdit(), Qt::Key_A);
-    ASSERT_TRUE(ListOpen());
+    ASSERT_TRUE(OpenListByTyping("a"));
     QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
     EXPECT_FALSE(ListOpen());
     EXPECT_EQ(box.lineEdit()->text(), "");
@@ -105,8 +120,7 @@
     // the caret to the end.
     box.lineEdit()->setCursorPosition(1);
     QTest::keyClick(box.lineEdit(), Qt::Key_B);  // "abc", caret after the b
-    EXPECT_EQ(Entries(box), QStringList{"xabc"});
-    EXPECT_EQ(box.lineEdit()->text(), "abc");
+    EXPECT_TRUE(Shows("abc", {"xabc"}));
     EXPECT_EQ(box.lineEdit()->cursorPosition(), 2);
 }
 
@@ -119,29 +133,23 @@
     box.hidePopup();
     box.showPopup();
     EXPECT_TRUE(ListOpen());
-    EXPECT_EQ(Entries(box), history);
-    EXPECT_EQ(box.lineEdit()->text(), "AB");
+    EXPECT_TRUE(Shows("AB", history));
     // -1 shows that opening the list chose no entry, which would have replaced the typed text.
     EXPECT_EQ(box.currentIndex(), -1);
 }
 
 TEST_F(ComboBox2Test, ListLeftWithoutChoiceIsEmptiedTextKept) {
-    Fill({"xabc", "Abd"});
-    QTest::keyClicks(box.lineEdit(), "AB");
-    ASSERT_TRUE(ListOpen());
+    ASSERT_TRUE(OpenListByTyping("AB"));
     QTest::keyClick(box.view(), Qt::Key_Escape);
     EXPECT_FALSE(ListOpen());
     // Lets events posted while the list closes run before the entries are checked.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(Entries(box).isEmpty());
-    EXPECT_EQ(box.lineEdit()->text(), "AB");
+    EXPECT_TRUE(Shows("AB", {}));
 }
 
 TEST_F(ComboBox2Test, PickingAnEntryPutsItIntoTheEditAndTellsTheOwner) {
-    Fill({"xabc", "Abd"});
     QSignalSpy picked(&box, &QComboBox::textActivated);
-    QTest::keyClicks(box.lineEdit(), "AB");
-    ASSERT_TRUE(ListOpen());
+    ASSERT_TRUE(OpenListByTyping("AB"));
     // Row 1 of the filtered list is "abd", the lower-cased form of "Abd", so the edit and the
     // signal receive the shown text, not the history text.
     box.view()->setCurrentIndex(box.model()->index(1, 0));
@@ -172,24 +180,19 @@
 }
 
 TEST_F(ComboBox2Test, TypingGoesOnWhileTheListHasTheKeyboard) {
-    Fill({"xabc", "Abd"});
-    QTest::keyClicks(box.lineEdit(), "ab");
-    ASSERT_TRUE(ListOpen());
+    ASSERT_TRUE(OpenListByTyping("ab"));
     // Keys sent to the open list reach the edit and refilter it, so "c" narrows the list to one
     // entry and Backspace widens it again.
     QTest::keyClick(box.view(), Qt::Key_C);
-    EXPECT_EQ(box.lineEdit()->text(), "abc");
-    EXPECT_EQ(Entries(box), QStringList{"xabc"});
+    EXPECT_TRUE(Shows("abc", {"xabc"}));
     QTest::keyClick(box.view(), Qt::Key_Backspace);
-    EXPECT_EQ(box.lineEdit()->text(), "ab");
-    EXPECT_EQ(Entries(box), (QStringList{"xabc", "abd"}));
+    EXPECT_TRUE(Shows("ab", {"xabc", "abd"}));
 
     // An input method commit sent to the list is handled like typed text.
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("d"));
     QCoreApplication::sendEvent(box.view(), &commit);
-    EXPECT_EQ(box.lineEdit()->text(), "abd");
-    EXPECT_EQ(Entries(box), QStringList{"abd"});
+    EXPECT_TRUE(Shows("abd", {"abd"}));
 }
 
 TEST_F(ComboBox2Test, ReturnDoesNotInsertTypedText) {
